The table tests for taking, discarding and U leave several rule edges unpinned. Each U row that expects a left-over card has that card last in the hand, so code that returned the last card would pass. The taking rows never try an ace or a king. The discard rows judge one card per hand, and none has two taken cards in separate melds. Nothing verifies that a check leaves the hand's order and taken marks alone. Please cover these cases, including the full set of allowed discards for representative hands, so that a regression in the rules shows up here.

The three checks answer questions whose wrong answers cost a player a turn or a round, so the tables should fail when a rule shifts slightly. At present they mostly show the plain form of each rule. I want the added rows to separate the real rule from a simpler one that happens to agree with today's rows.

The clearest weakness is in the U table. In the rows that expect a card over, such as "3S* 4S 5S 7C* 7D 7H 9H 10H JH KD" or "9H 10H JH KD", the card over is the last token of the hand text. The assertion compares `getCardServerValue()` with `cardIndex(c.card)`, which is sound, but it cannot tell "the card in no meld" from "the last card of the hand".

With numbers, KD has index 39 and JH has index 50. In the present rows, both readings return 39 when KD closes the hand. For "KD 3S 4S 5S 7C 7D 7H 9H 10H JH" the rule still demands 39, while code that takes the last card returns 50 and fails. I add that row, one with KD between two melds, and one each for the laid-meld and the two-meld forms, because those forms may well reach the left-over card by different paths.

The U table also needs more of the split between hand and table. The laid rows near the new ones hold one meld and have two on the table, so I add two held with one laid. I add a laid row with two taken cards, which must stay `kUuTypeU`, beside the existing one with three, which is `kUuTypeDen`. One held and one laid meld cover six cards and must give `kUuTypeNone`, and three held melds with two cards over must also give `kUuTypeNone`.

One U combination I leave out on purpose is two melds of nine cards in total with one of them laid. The existing comment says that two melds suffice when they cover nine cards, but it does not say clearly whether laid cards count towards that number. A row there would be a guess about the rule, and a table like this should only state what is settled.

For taking, the accepted rows around the new ones use sevens and a heart run from 5 to 7. The ends of the value range are where run code usually goes wrong. An ace has value 1 and a king value 13, so AS joins 2S 3S and KC joins JC QC, but AS must not follow QS KS. The fourth card of a set also belongs here, because the accepted set row stops at three cards.

There is a second trap in the numbering. Card indexes run through the suits without a gap, so QS, KS and AC are 12, 13 and 14. Code that compared indexes instead of values within a suit would see a run there. The row that offers AC to "QS KS 4H 7D" expects a refusal, and so does the AS row, where the values are 12, 13 and 1. A mixed-suit 5H 6D 7H and a 4H 5H 7H with a hole complete the refusals.

For discarding, one card per hand is a thin sample. The rule is about the hand after the discard, so the natural statement of a case is the hand together with the complete list of cards that may go. I add a separate test in that form: it asks `checkFireCard` about each node of the hand, collects the allowed ones and compares their text with the expected list. A wrong yes and a wrong no both change that text, and the failure message shows which card is concerned.

Take "4S 5S* 6S 7S". Without 4S the run 5S 6S 7S remains, and without 7S the run 4S 5S 6S remains, so both may go. Without 6S the taken 5S has only 4S beside it, and 5S itself is taken, so the expected text is "4S 7S". The nearby present row for a run, "4S 5S* 6S 9H" with 4S, shows only that an end card of a three-card run is refused, and says nothing about a run with a card to spare.

The other whole hands each isolate one idea. "5S 6S 7S* 7C 7D" lets any card but 7S go, since the taken card can fall back from the set to the run or the other way round. "7S* 7C 7D 3H* 4H 5H 9C" lets only 9C go, because each taken card needs its own meld. "7S* 2H 5D" lets nothing go, because the taken card has no meld whichever card leaves. I keep the hands free of discards that leave two melds competing for one card, since the search settles those by its own tie-breaks and this test is not the place to fix them.

I considered turning the existing discard table into this form, but it has a role of its own. It can name a card that is not in the hand, which a walk over the hand cannot do. So I keep it and extend exactly that side: today the absent card is tried on a hand without taken cards, and I add 7H against "7S* 7C 7D" and a card against an empty hand. Both must be refused, even though 7H has the value of the meld.

The last gap concerns side effects. The checks take the hand as a const list, but the nodes inside it can still be changed, and the rules header describes the search as working on fresh light cards. A check that set or cleared a taken mark on a node would silently alter the next answer for the same hand. The tests build a new hand for each row, so such a leak would go unnoticed.

To pin this down I need the hand as text with its stars. `nodesText` drops the taken mark, so I add a small local helper that writes each card through `cardText` and appends a star when `getEated()` is true. The row's own hand text then serves as the expected value, because the texts use single spaces and the same card names. After each check the hand must print exactly as it was written. The assertion covers only the hand, because I do not want to fix what may happen to the offered card's own mark.

The comments need a matching touch. The introduction should say that the hand is compared after each check, and the U comment should say that the card over is found by belonging to no meld, wherever it stands. The existing rows and assertions stay as they are. The expected values follow from the stated rules and the card numbering, so the additions should hold against the present logic, though the suite still has to be run to confirm that.

@@ -12,10 +12,24 @@
 // discarded, and is the hand a U. Hands are written as text and turned into card nodes, where a
 // star marks a card that was taken earlier. Those marks matter in all three checks, as a taken
 // card has to stay in a meld and three of them can change the kind of U. Each table row is one
-// independent case.
+// independent case. The checks only read the hand, so after each one the hand must still print as
+// the text it was made from, with the same order and the same stars.
 GMLogicPhom2* logic() { return GMLogicPhom2::getInstance(); }
 
 using PhomChecks = PhomCardTest;
+
+// Like nodesText(), but with the star of each taken card, so that an unchanged hand gives back the
+// text of its table row.
+std::string markedText(const GMCards& cards)
+{
+    std::string out;
+    for (const GMCard* card : cards) {
+        if (!out.empty()) out += ' ';
+        out += cardText(card->getIndex());
+        if (card->getEated()) out += '*';
+    }
+    return out;
+}
 
 struct EatCase
 {
@@ -34,7 +48,16 @@
         {"completes a set", "7S 7D 2C 9H", "7C", true},
         {"completes a run", "5H 6H 2C KD", "7H", true},
         {"fits inside a run", "5H 7H 2C KD", "6H", true},
+        {"fourth card of a set", "7S 7D 7H 2C", "7C", true},
+        {"ace at the low end of a run", "2S 3S 9H KD", "AS", true},
+        {"king at the high end of a run", "JC QC 4H 2D", "KC", true},
         {"only pairs", "7S 2C 5D 9H KD JC", "7C", false},
+        // The ace is the lowest value only, so a run ends at the king.
+        {"no run from the king to the ace", "QS KS 4H 7D", "AS", false},
+        // QS KS AC have the indexes 12, 13 and 14, but the ace is of another suit.
+        {"neighbouring indexes across two suits", "QS KS 4H 7D", "AC", false},
+        {"consecutive values of mixed suits", "5H 6D 2C KS", "7H", false},
+        {"one suit with a gap", "4H 5H 2C KD", "7H", false},
         // 7S 7C 7D would hold two taken cards; 7S claims it in the fallback and 7C has none.
         {"set with another taken card", "7S* 7D 2C 5H 10D KS QH", "7C", false},
         {"second taken card in its own run", "7S* 7D 7H 2C 3C", "4C", true},
@@ -45,6 +68,7 @@
         SCOPED_TRACE(c.what);
         GMCards hand = nodes(c.hand);
         EXPECT_EQ(logic()->checkEatCard(cardNode(c.offered), hand), c.allowed);
+        EXPECT_EQ(markedText(hand), c.hand);
     }
 }
 
@@ -71,6 +95,8 @@
         {"a spare card of a set of four", "7S* 7C 7D 7H 2H", "7C", true},
         {"the end of a run the taken card needs", "4S 5S* 6S 9H", "4S", false},
         {"a card not in the hand", "7S 7C 7D", "KD", false},
+        {"a card not in the hand beside a taken meld", "7S* 7C 7D", "7H", false},
+        {"any card of an empty hand", "", "7C", false},
     };
     for (const FireCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +106,41 @@
         GMCard* card = logic()->findGMCardByIndex(hand, cardIndex(c.card));
         if (!card) card = cardNode(c.card);
         EXPECT_EQ(logic()->checkFireCard(card, hand), c.allowed);
+        EXPECT_EQ(markedText(hand), c.hand);
+    }
+}
+
+// allowed lists every card of the hand that may be discarded, in hand order.
+struct WholeHandCase
+{
+    const char* what;
+    const char* hand;
+    const char* allowed;
+};
+
+TEST_F(PhomChecks, AllowedDiscardsOfAWholeHand)
+{
+    // Asks about each card of one hand in turn. From 4S 5S* 6S 7S either end may go, because three
+    // cards of the run stay together around 5S. 6S may not, because it would leave 4S 5S and a lone
+    // 7S.
+    const WholeHandCase cases[] = {
+        {"no taken cards", "3S 4S 5S 9C KD", "3S 4S 5S 9C KD"},
+        {"a taken card in a set of three", "7S* 7C 7D 2H 10C", "2H 10C"},
+        {"a taken card in a set of four", "7S* 7C 7D 7H", "7C 7D 7H"},
+        {"a taken card inside a run of four", "4S 5S* 6S 7S", "4S 7S"},
+        // Breaking the set leaves the run for 7S, and breaking the run leaves the set.
+        {"a taken card with a run and a set", "5S 6S 7S* 7C 7D", "5S 6S 7C 7D"},
+        {"two taken cards in melds of their own", "7S* 7C 7D 3H* 4H 5H 9C", "9C"},
+        {"a taken card without a meld", "7S* 2H 5D", ""},
+    };
+    for (const WholeHandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GMCards hand = nodes(c.hand);
+        GMCards allowed;
+        for (GMCard* card : hand)
+            if (logic()->checkFireCard(card, hand)) allowed.pushBack(card);
+        EXPECT_EQ(nodesText(allowed), c.allowed);
+        EXPECT_EQ(markedText(hand), c.hand);
     }
 }
 
@@ -100,7 +161,8 @@
     // Melds in the hand and on the table count together: one held and two laid make three, with at
     // most one card over. Three taken cards among them turn the kind into kUuTypeDen, two do not.
     // Two melds are enough only if they cover nine cards: 5 + 4 passes with or without a tenth
-    // card, 4 + 4 fails.
+    // card, 4 + 4 fails. The card over is the one that belongs to no meld, wherever it stands in
+    // the hand.
     const UuCase cases[] = {
         {"three melds, one card over", "3S 4S 5S 7C 7D 7H 9H 10H JH KD", {"3S 4S 5S", "7C 7D 7H", "9H 10H JH"}, {},
          kUuTypeU, "KD"},
@@ -108,12 +170,26 @@
          {"3S 4S 5S", "7C 7D 7H", "9H 10H JH"}, {}, kUuTypeDen, "KD"},
         {"three melds with two taken cards", "3S* 4S 5S 7C* 7D 7H 9H 10H JH KD",
          {"3S 4S 5S", "7C 7D 7H", "9H 10H JH"}, {}, kUuTypeU, "KD"},
+        {"three melds, the card over comes first", "KD 3S 4S 5S 7C 7D 7H 9H 10H JH",
+         {"3S 4S 5S", "7C 7D 7H", "9H 10H JH"}, {}, kUuTypeU, "KD"},
+        {"three melds, the card over between them", "3S 4S 5S KD 7C 7D 7H 9H 10H JH",
+         {"3S 4S 5S", "7C 7D 7H", "9H 10H JH"}, {}, kUuTypeU, "KD"},
+        {"three melds, two cards over", "3S 4S 5S 7C 7D 7H 9H 10H JH KD 2C",
+         {"3S 4S 5S", "7C 7D 7H", "9H 10H JH"}, {}, kUuTypeNone, ""},
         {"three melds, nothing over", "3S 4S 5S 7C 7D 7H 9H 10H JH", {"3S 4S 5S", "7C 7D 7H", "9H 10H JH"}, {},
          kUuTypeU, ""},
         {"laid melds, nothing left", "9H 10H JH", {"9H 10H JH"}, {"3S 4S 5S", "7C 7D 7H"}, kUuTypeU, ""},
         {"laid melds, one card left", "9H 10H JH KD", {"9H 10H JH"}, {"3S 4S 5S", "7C 7D 7H"}, kUuTypeU, "KD"},
         {"laid melds, two cards left", "9H 10H JH KD 2C", {"9H 10H JH"}, {"3S 4S 5S", "7C 7D 7H"}, kUuTypeNone, ""},
         {"laid melds with three taken cards", "9H* 10H JH", {"9H 10H JH"}, {"3S* 4S 5S", "7C* 7D 7H"}, kUuTypeDen, ""},
+        {"laid melds with two taken cards", "9H* 10H JH", {"9H 10H JH"}, {"3S* 4S 5S", "7C 7D 7H"}, kUuTypeU, ""},
+        {"laid melds, the card left comes first", "KD 9H 10H JH", {"9H 10H JH"}, {"3S 4S 5S", "7C 7D 7H"},
+         kUuTypeU, "KD"},
+        {"two melds held and one laid", "7C 7D 7H 9H 10H JH KD", {"7C 7D 7H", "9H 10H JH"}, {"3S 4S 5S"},
+         kUuTypeU, "KD"},
+        {"one meld held and one laid", "9H 10H JH", {"9H 10H JH"}, {"3S 4S 5S"}, kUuTypeNone, ""},
+        {"two melds over ten cards, the card over first", "KH AD 2D 3D 4D 5D 9C 9D 9H 9S",
+         {"AD 2D 3D 4D 5D", "9C 9D 9H 9S"}, {}, kUuTypeU, "KH"},
         {"two melds over ten cards, one over", "AD 2D 3D 4D 5D 9C 9D 9H 9S KH", {"AD 2D 3D 4D 5D", "9C 9D 9H 9S"}, {},
          kUuTypeU, "KH"},
         {"two melds over nine cards", "AD 2D 3D 4D 5D 9C 9D 9H 9S", {"AD 2D 3D 4D 5D", "9C 9D 9H 9S"}, {}, kUuTypeU, ""},
@@ -153,6 +229,7 @@
         // Without a left-over card the text is empty, and the result must then equal what
         // cardIndex() gives for it.
         EXPECT_EQ(u.getCardServerValue(), cardIndex(c.card));
+        EXPECT_EQ(markedText(hand), c.hand);
     }
 }
 
